On Windows, the application's own folders do not include the one under the user's roaming application data; a comment above `own_folders` marks this as pending. An image that the application keeps there therefore cannot be read by a page, although it belongs to the application just as much as one under local application data. Please include that folder, named after the application identifier like the others, and leave it out when Windows names no usable one. The existing folders should keep their order, and other platforms should get the same list as today.

`own_folders` collects up to three folders: local application data and cache, each joined with `app_identifier`, and the parent folder of the executable. On Windows, `local_app_data_dir` and `cache_dir` both resolve to the local application-data folder, so the first two entries coincide there and nothing covers the roaming side. The image plugin builds its component from this list, and the image command passes it to `resolve_own_file`, which refuses a path outside every folder. A picture stored in the application's roaming folder is therefore refused, and the Pending comment already admits the gap.

`platform/paths.hpp` declares only the local data, cache and temporary folders, so there is no existing function to call for the roaming one. A new platform function would be the tidiest home in the long run, but it means widening that interface for a single user, so I prefer a small helper in the anonymous namespace here. Deriving the folder as a sibling of the local one, by replacing the last component with `Roaming`, is tempting but wrong: an administrator can redirect roaming data to a network share while local data stays on the disk. Windows publishes the actual location in the `APPDATA` variable, so I read that. The shell's known-folder call would also work, but it brings in system headers and perhaps a link dependency that this file does not need today.

The variable has to be read as wide characters. The narrow `std::getenv` goes through the active code page and can damage a profile name that the code page cannot represent, while `fs::path` on Windows holds wide characters anyway. `_wgetenv_s` reports the required size including the terminator, so one call sizes a `std::wstring`, a second fills it, and the terminator is then cut off. A reported size of 0 means that the variable is not set.

As an example, take `APPDATA` set to `C:\Users\user\AppData\Roaming` and the identifier `org.example.viewer`. Today the list holds `C:\Users\user\AppData\Local\org.example.viewer` twice and then the executable's folder, assuming a default profile. With the change it gains a fourth entry, `C:\Users\user\AppData\Roaming\org.example.viewer`, and `avatar.png` inside that folder becomes readable. If `APPDATA` is unset, or holds a relative value such as `Roaming`, the helper returns `std::nullopt` and the list is the same three entries as now. A relative value must not count, because its meaning would depend on the current directory.

The new entry goes last, so the existing folders keep their positions for anyone who indexes into the list. Outside Windows the helper always returns `std::nullopt`, which keeps the conditional compilation out of `own_folders` and leaves the Linux list as it is. The roaming folder may not exist yet on a fresh installation; the local and cache entries are likewise added without an existence check, so I treat it the same way. The Pending comment becomes false and gives way to one that explains the position of the new entry.

A Windows test should set `APPDATA` to an absolute temporary folder and check that the last entry is that folder joined with the identifier. It should then unset the variable, and after that give it a relative value, expecting no extra entry in either case. A profile path with characters outside the code page is worth one more case, since that is the reason for the wide read. On Linux, a test can set `APPDATA` and check that the list does not change.

@@ -4,6 +4,8 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace lumen {
@@ -11,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// The user's roaming application-data folder, as Windows names it in APPDATA. It is not derived
+// from the local folder, because the two can be redirected separately.
+std::optional<fs::path> roaming_app_data_dir() {
+    // Read as wide characters, so that a profile name outside the active code page survives.
+    constexpr const wchar_t* variable = L"APPDATA";
+    std::size_t size = 0;  // counts the terminator; 0 when the variable is not set
+    if (_wgetenv_s(&size, nullptr, 0, variable) != 0 || size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), variable) != 0 || size == 0) return std::nullopt;
+    value.resize(size - 1);
+    const fs::path folder(value);
+    // A relative folder would change its meaning with the current directory.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+#else
+// Only Windows tells roaming data from local data.
+std::optional<fs::path> roaming_app_data_dir() {
+    return std::nullopt;
+}
+#endif
 
 bool lies_inside(const fs::path& file, const fs::path& folder) {
     // Compared by whole components, so that "/data/app-other" is not inside "/data/app".
@@ -26,12 +51,14 @@
 
 }  // namespace
 
-// Pending: on Windows the roaming application-data folder is not among them yet.
+// The roaming folder, which only Windows has, comes last, so that the others keep their places
+// on every platform.
 std::vector<fs::path> own_folders(std::string_view app_identifier) {
     std::vector<fs::path> folders;
     if (auto data = platform::local_app_data_dir()) folders.push_back(*data / app_identifier);
     if (auto cache = platform::cache_dir()) folders.push_back(*cache / app_identifier);
     if (auto executable = platform::executable_path()) folders.push_back(executable->parent_path());
+    if (auto roaming = roaming_app_data_dir()) folders.push_back(*roaming / app_identifier);
     return folders;
 }
 
